When a button face or the hand pointer is wrong, the test output is hard to use. One face that cannot be read ends the test, so the faces after it go unchecked. A face of the wrong size can still have its pixels read, which buries the real fault under misplaced pixel failures. Wrong colours are printed as decimal numbers. We want the remaining faces checked after a bad one, bitmap pixels read only once size, indexes and colour table fit together, and mismatched colours shown in hex with their position. The checks must stay as strict.

The button face test walks over `kFaces` in one loop and loads each picture with `ASSERT_TRUE(ReadBmpFile(...))`. In googletest a failed ASSERT returns from the whole test function, not from the current iteration. If the second entry of `kFaces` cannot be read, the first face is checked, the second is reported, and the rest are never opened. Someone who replaces several pictures at once has to repair them one run at a time.

The size checks have the opposite fault. `bmp.Width` and `bmp.Height` are compared with EXPECT_EQ, so a wrong size is recorded and the test carries on. The only barrier before the pixel loops is the ASSERT on `bmp.Indexes.size()`, which looks at the product of the two sides and not at the sides themselves.

A face saved on its side shows the consequence. At 17 wide and 92 high it still has 1564 indexes, so the ASSERT passes. `ColourAt` computes `y * Width + x`, and with `Width` at 17 the call for x = 91, y = 0 reads index 91, which is column 6 of row 5. The frame loops then probably report many pixels that have nothing to do with a frame, beneath two size failures that already explain everything.

The colour table has a similar gap. It is compared with `kVga` through EXPECT_EQ, so a table that is too short does not stop the test, yet `ColourAt` uses each index to subscript `Colours` without a bounds check. With 8 table entries and a frame pixel of index 12, the present loops would read past the end of the vector. `ReadBmpFile` promises to refuse a file too short for its header, but a header that honestly declares 8 colours is probably not refused, so the test should not rely on that.

The third difficulty is how a mismatch reads. `ColourAt` returns a `uint32_t`, and googletest prints that in decimal. If a raised face has light grey at 1,1 where white belongs, the output compares 12632256 with 16777215. Nobody recognises those as 0xC0C0C0 and 0xFFFFFF without converting them. The table comparison is worse, because it prints whole vectors of such numbers and leaves the reader to find the entry that differs.

I want one place that decides whether a bitmap is fit for pixel reads. `LoadBmp` takes the file name and the expected width and height, and returns a `testing::AssertionResult`. It fails with the reader's own error text, or with the two sizes, or with the index count, or with the first index that lies outside the colour table. After a success, `ColourAt` is safe for any position inside the picture, so the explanation about reading past the end belongs on this function.

Returning a result, and not putting ASSERT macros inside a void helper, matters because the two tests need different reactions. The face loop records the failure with EXPECT_TRUE and then uses `continue`, so the next face gets its turn. The hand test has a single bitmap and nothing to go on to, so it wraps the same call in ASSERT_TRUE and stops there, as it does now after a failed read or a wrong size.

I considered turning the faces into a value-parameterised test, which would also isolate them from each other. That would replace one test by several with new names, and any filter or script that selects the present name would have to be checked. It would also reindent the whole body for no stronger check. The existing `SCOPED_TRACE(face.File)` already says which face a failure belongs to, so continuing the loop is enough.

For the pixels I add `PixelIs`, which compares one position with one colour and describes a mismatch itself. With light grey at 1,1 on a raised face it says that pixel 1,1 is 0xC0C0C0, not 0xFFFFFF. The frame loops then no longer need to append the coordinate by hand, and their extra text only names the side of the frame. The hex form comes from a small `ColourText` function built on `QString::asprintf`, since QString is already in use here.

The table comparison becomes a comparison of sizes followed by a comparison of entries. It is as strict as comparing two vectors: a longer or shorter table fails on the size, and a wrong or swapped entry fails at its own index. The loop runs to the smaller of the two sizes, so it stays in bounds in either case. Comparing the formatted text loses nothing, because two different numbers never give the same hex digits.

The sideways face now gives one failure, saying that the size is 17x92, not 92x17, and the loop moves on. The face with 8 colours and index 12 is stopped with the message that index 12 is outside a table of 8 colours. A table that is short but never exceeded by an index still passes `LoadBmp`, and is then caught by the size comparison against `kVga`.

There is one trade to accept. A face with the wrong size no longer has its bit depth and colour table examined in the same run. The test still fails for that face, and a picture of the wrong size has to be made again anyway, so I prefer the single clear message. Once the size is right, those checks apply as before.

For the hand, the conditions on pixels stay as they are. The message for a stray colour now includes the colour as well as the position, and the corner, the hot spot and the pixel beneath it go through `PixelIs`. The hand also gains the index count and colour table checks that come with `LoadBmp`. Those should hold for the present picture, because `TBmpFile` documents `Indexes` as width times height and the existing loop already looks up each of its pixels in the table.

The opening comment says that a failed load ends its test at once, which will no longer hold for the faces, so it has to describe the new behaviour. I also include `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types that the new functions use. No separate test of the helpers seems necessary. Trying a missing file, a sideways face and a recoloured corner by hand would confirm the messages, and the pictures as they stand should pass.

@@ -4,7 +4,9 @@
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -14,8 +16,9 @@
 
 // Checks the runner's own pictures against fixed sizes, colours and positions. The bitmaps go
 // through ReadBmpFile, and their pixels are compared as colours looked up in the table, not as raw
-// indexes; the icon is a PNG and goes through QImage instead. A failed load ends its test at once,
-// since the pixel reads that follow need a filled picture.
+// indexes; the icon is a PNG and goes through QImage instead. A picture that fails to load has none
+// of its pixels read, since those reads need a filled picture. For a button face the test then goes
+// on to the next face; for the hand and the icon it ends there.
 const std::filesystem::path kResourceDir = QUIZKIT_RESOURCE_DIR;
 
 constexpr int kFaceWidth = 92;
@@ -54,6 +57,42 @@
   return QImage(QString::fromStdString((kResourceDir / name).string()));
 }
 
+// A colour in the 0xRRGGBB form used above; gtest would print the bare number in decimal.
+std::string ColourText(uint32_t colour) {
+  return QString::asprintf("0x%06X", colour).toStdString();
+}
+
+// Reads a bitmap and checks what the pixel reads rest on: the size, one index for every pixel, and
+// no index outside the colour table. With fewer indexes or colours, ColourAt could read past the
+// end; after a success it is safe all over the picture.
+testing::AssertionResult LoadBmp(const char* name, int width, int height, TBmpFile* bmp) {
+  std::string error;
+  if (!ReadBmpFile(kResourceDir / name, bmp, &error)) return testing::AssertionFailure() << error;
+  if (bmp->Width != width || bmp->Height != height) {
+    return testing::AssertionFailure() << "size is " << bmp->Width << "x" << bmp->Height
+                                       << ", not " << width << "x" << height;
+  }
+  if (bmp->Indexes.size() != static_cast<size_t>(width * height)) {
+    return testing::AssertionFailure()
+           << bmp->Indexes.size() << " indexes for " << width * height << " pixels";
+  }
+  for (const uint8_t index : bmp->Indexes) {
+    if (index >= bmp->Colours.size()) {
+      return testing::AssertionFailure() << "index " << int{index} << " is outside a table of "
+                                         << bmp->Colours.size() << " colours";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares one pixel of a loaded bitmap and names its position and both colours if they differ.
+testing::AssertionResult PixelIs(const TBmpFile& bmp, int x, int y, uint32_t colour) {
+  const uint32_t found = bmp.ColourAt(x, y);
+  if (found == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(found)
+                                     << ", not " << ColourText(colour);
+}
+
 // Adds up the results of the comparisons, each 0 or 1. Two table entries of the same colour both
 // count, as the colour is compared and not the index.
 int CountColour(const TBmpFile& bmp, uint32_t colour) {
@@ -68,33 +107,33 @@
   for (const TFaceCase& face : kFaces) {
     SCOPED_TRACE(face.File);
     TBmpFile bmp;
-    std::string error;
-    ASSERT_TRUE(ReadBmpFile(kResourceDir / face.File, &bmp, &error)) << error;
-    EXPECT_EQ(bmp.Width, kFaceWidth);
-    EXPECT_EQ(bmp.Height, kFaceHeight);
+    const testing::AssertionResult loaded = LoadBmp(face.File, kFaceWidth, kFaceHeight, &bmp);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;  // the faces after this one are still checked
     EXPECT_EQ(bmp.BitsPerPixel, 4);
     // Order counts here as well as content: all 16 entries must stand at the same indexes as in
     // kVga.
-    EXPECT_EQ(bmp.Colours, std::vector<uint32_t>(kVga.begin(), kVga.end()));
-    // 92 * 17 = 1564 indexes; with fewer, the fixed loops below could read past the end.
-    ASSERT_EQ(bmp.Indexes.size(), size_t{kFaceWidth * kFaceHeight});
+    EXPECT_EQ(bmp.Colours.size(), kVga.size());
+    for (size_t i = 0; i < std::min(bmp.Colours.size(), kVga.size()); ++i) {
+      EXPECT_EQ(ColourText(bmp.Colours[i]), ColourText(kVga[i])) << "table entry " << i;
+    }
     for (int x = 0; x < kFaceWidth; ++x) {
-      EXPECT_EQ(bmp.ColourAt(x, 0), kBlack) << "frame top at " << x;
-      EXPECT_EQ(bmp.ColourAt(x, kFaceHeight - 1), kBlack) << "frame bottom at " << x;
+      EXPECT_TRUE(PixelIs(bmp, x, 0, kBlack)) << "frame top";
+      EXPECT_TRUE(PixelIs(bmp, x, kFaceHeight - 1, kBlack)) << "frame bottom";
     }
     for (int y = 0; y < kFaceHeight; ++y) {
-      EXPECT_EQ(bmp.ColourAt(0, y), kBlack) << "frame left at " << y;
-      EXPECT_EQ(bmp.ColourAt(kFaceWidth - 1, y), kBlack) << "frame right at " << y;
+      EXPECT_TRUE(PixelIs(bmp, 0, y, kBlack)) << "frame left";
+      EXPECT_TRUE(PixelIs(bmp, kFaceWidth - 1, y, kBlack)) << "frame right";
     }
     if (face.Pressed) {
       // Flat: no bevel, and the word in bright green.
-      EXPECT_EQ(bmp.ColourAt(1, 1), kLightGrey);
+      EXPECT_TRUE(PixelIs(bmp, 1, 1, kLightGrey));
       EXPECT_EQ(CountColour(bmp, kWhite), 0);
       EXPECT_GT(CountColour(bmp, kBrightGreen), 0);
     } else {
       // Raised: lit top left, shaded bottom right, and the word in black.
-      EXPECT_EQ(bmp.ColourAt(1, 1), kWhite);
-      EXPECT_EQ(bmp.ColourAt(kFaceWidth - 2, kFaceHeight - 2), kDarkGrey);
+      EXPECT_TRUE(PixelIs(bmp, 1, 1, kWhite));
+      EXPECT_TRUE(PixelIs(bmp, kFaceWidth - 2, kFaceHeight - 2, kDarkGrey));
       EXPECT_EQ(CountColour(bmp, kBrightGreen), 0);
       // The frame alone is 2 * (92 + 17) - 4 = 214 black pixels, the 4 taking off corners that
       // were counted twice. More than that means there is black inside the frame too.
@@ -106,10 +145,7 @@
 
 TEST(KitResources, HandPointerIsMonochromeWithItsTipAtTheHotSpot) {
   TBmpFile hand;
-  std::string error;
-  ASSERT_TRUE(ReadBmpFile(kResourceDir / "hand.bmp", &hand, &error)) << error;
-  ASSERT_EQ(hand.Width, kHandSide);
-  ASSERT_EQ(hand.Height, kHandSide);
+  ASSERT_TRUE(LoadBmp("hand.bmp", kHandSide, kHandSide, &hand));
   EXPECT_EQ(hand.BitsPerPixel, 4);
   // Starts one past the last row, so a picture that is clear throughout leaves 32 here and fails
   // the comparison with the hot spot.
@@ -119,14 +155,15 @@
       const uint32_t colour = hand.ColourAt(x, y);
       if (colour == kHandClear) continue;
       topmost = std::min(topmost, y);
-      EXPECT_TRUE(colour == kBlack || colour == kWhite) << x << "," << y;
+      EXPECT_TRUE(colour == kBlack || colour == kWhite)
+          << "pixel " << x << "," << y << " is " << ColourText(colour);
     }
   }
-  EXPECT_EQ(hand.ColourAt(0, 0), kHandClear);
+  EXPECT_TRUE(PixelIs(hand, 0, 0, kHandClear));
   EXPECT_EQ(topmost, kHotSpotY) << "the fingertip is not the top of the pointer";
   // Black outline at the hot spot itself, white fill right beneath it.
-  EXPECT_EQ(hand.ColourAt(kHotSpotX, kHotSpotY), kBlack);
-  EXPECT_EQ(hand.ColourAt(kHotSpotX, kHotSpotY + 1), kWhite);
+  EXPECT_TRUE(PixelIs(hand, kHotSpotX, kHotSpotY, kBlack));
+  EXPECT_TRUE(PixelIs(hand, kHotSpotX, kHotSpotY + 1, kWhite));
 }
 
 TEST(KitResources, IconIsSquareWithTransparentCorners) {
